While a drive reloads after its upload, the window stands still for up to two minutes: the progress bar stays at four fifths, nothing says how long the wait has lasted or may last, and the window gets no chance to repaint between the polls. A run over several drives also starts each drive's turn without saying which drive of how many it is.

Let the user follow this. A reload that drags on should move the bar, show the elapsed time and the limit, and keep the window responsive. Runs of several drives should give the drive's number. Quick reloads and the time limit stay unchanged.

The reload wait sleeps for 5000 ms, sets the progress bar to four fifths of its maximum and then polls with `testUnitReady` until the drive is ready, `stillReloading` says no, or `ReloadWaitLimitMs` has passed. That limit is 120000 ms. Nothing in the loop touches the window: the loop body only compares the clock with the limit. A slow drive therefore gives the user a motionless bar for as long as it takes.

The same loop also runs its polls back to back, with no call that lets the front-end take its events. The clearing of `LongCommandFlag` just before suggests that the polls use the short request path, and the platform's spin wait is documented as doing no message handling. So the window probably does not even repaint during the wait. A window without its close box that stops repainting looks like a crashed program, and the natural reaction is to switch the machine off, which is the worst thing to do at that moment.

The second gap is at the start of a drive's turn. `updateOneDrive` selects the drive, marks it as `Started` and goes on to hold it, without setting any status text there. When the previous drive has just finished, the status bar probably still carries that drive's success text. If the next drive then raises a question or is refused, the user sees its message next to a text that belongs to another drive.

I put the display of the wait into a small class, `ReloadDisplay`, that lives as long as the wait. It sets the bar to four fifths on construction, so the first position is the same as today. Its `show` takes the elapsed time and decides what is due. The loop stays readable this way: poll, check the limit, show.

The bar moves through its last fifth in proportion to the elapsed part of the limit. With a maximum of 100 it starts at 80 and has 20 steps of room. After 60000 ms the present code still shows 80, while the new code shows 80 + 20 * 60000 / 120000, which is 90. Because `show` is reached only when the elapsed time is below the limit, and the division rounds down, the bar cannot reach its maximum during the wait. A full bar therefore remains a sign that the drive is done. For a small maximum such as 5 there is one step of room and the bar simply stays at 4.

The status text gives the elapsed seconds and the limit, for example "Reload, 30 s of at most 120 s". Both numbers count the polling part only, not the 5000 ms sleep before it, because that is what the limit measures. The limit in the text is computed from `ReloadWaitLimitMs`, so the two cannot drift apart.

I use two intervals. The bar and the window's events get a step each second, the text one every ten seconds. A front-end without a real status bar may well print each status text as its own line, and one line a second for two minutes would bury everything else. Ten seconds gives at most eleven such lines in a full wait. The bar is set only when its position really changes, for the same reason.

Both due times are rounded to multiples of their interval instead of being added to the last elapsed time. If one poll hangs until 45000 ms, the text then says 45 s and the next one is due at 50000 ms, not at 55000 ms. Missed steps are not made up one by one, since only the latest state is of interest.

The obvious alternative is to call `sleepWithMessages` between the polls, because it already lets the front-end take its events. I decide against it: each pause would delay the moment at which a ready drive is noticed and would change how often the drive is asked. Calling `frontEnd->pump()` directly keeps the poll rhythm and still gives the window its events. The window's handlers ignore list picks and revision clicks during a run and refuse to start a second one, so no command can slip in between two polls.

The clock is still read once per round, and the comparison with the limit still comes before anything is shown. The stop with `MessageFlashMayError` therefore comes under the same condition as now. Time spent in the front-end's event handling counts towards the limit, because the next reading includes it.

When the wait ends after a timed text was shown, the destructor of `ReloadDisplay` sets the plain `StatusReload`. Otherwise a second count such as "110 s" would stay on the status bar although nobody is counting any more. This matters because the upload procedures also call `waitForReload` and continue after it. A destructor covers both the ready exit and the time-out with one piece of code. If no timed text was shown, the status bar is not touched.

For the drive's number I need the turn and the total inside `waitForReload`, whose signature takes only the `Program` and has callers elsewhere. `turnText` derives both from existing state. A drive has an outcome other than `None` from the start of its turn, and the drives still to come are counted by `UpdateQueueCount`. With one drive finished, the second marked `Started` and one left in the queue, that gives "Drive 2 of 3". I assume that the scan leaves the outcomes at `None`, which matches how `DriveOutcome` describes that value.

The status at the start of a turn has to be set after the outcome becomes `Started`, otherwise the count would be one short. With a single drive `turnText` is empty and the status bar stays as it is, so a run of one drive differs only when its reload is slow. It is also empty when no drive has an outcome yet, which covers a call of `waitForReload` outside a drive's turn.

A test should pin down four things in virtual time. A drive that is ready on the first poll gives a bar at four fifths and no new status text. A drive that reports UNIT ATTENTION for 60 seconds moves the bar to 90 of 100, shows the timed texts and ends with the plain "Reload". A drive that never comes back still stops at the limit, with the bar below its maximum. A run over two drives shows "Drive 1 of 2" and "Drive 2 of 2" at the start of the turns and uses the same words as a prefix during a slow reload, while a run of one drive shows neither.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Program.h"
 #include "drive/Command.h"
@@ -35,6 +36,12 @@
 constexpr std::uint8_t SenseKeyUnitAttention = 6;
 constexpr int InquiryRetries = 3;
 
+// How often a reload wait that drags on moves the progress bar and lets the window take its events,
+// and how often it tells the time in the status bar. The text changes less often, since a
+// front-end may print each status text as a line of its own.
+constexpr std::uint64_t ReloadStepMs = 1000;
+constexpr std::uint64_t ReloadTextMs = 10000;
+
 // Takes the last queued drive and makes it current through the drive list.
 void selectNextDrive(Program& program) {
     UpdateState& update = program.update;
@@ -94,6 +101,26 @@
     return program.update.Reports[program.drive.CurrentDrive % DeviceTableSize];
 }
 
+// "Drive 2 of 3", in the order the run takes the drives; empty for a run of one drive, which needs
+// no counting, and outside a drive's turn. A drive has an outcome from the start of its turn on,
+// and the drives still to come are those left in the queue.
+std::string turnText(const Program& program) {
+    const auto& reports = program.update.Reports;
+    const auto taken = std::count_if(reports.begin(), reports.end(), [](const DriveReport& report) {
+        return report.outcome != DriveOutcome::None;
+    });
+    const auto total = taken + program.update.UpdateQueueCount;
+    if (taken == 0 || total < 2) return {};
+    return "Drive " + std::to_string(taken) + " of " + std::to_string(total);
+}
+
+// The status bar at the start of a drive's turn: the text of the drive before it must not stand
+// beside this drive's question or refusal. A run of one drive leaves the status bar as it is.
+void showTurn(Program& program) {
+    const std::string turn = turnText(program);
+    if (!turn.empty()) program.view().setStatusText(turn);
+}
+
 // A decision refused the drive before anything was written to it. The window and the terminal
 // stop the run with the refusal's message; the unattended run says it and goes on with the next
 // drive, since this one is as it was.
@@ -179,10 +206,80 @@
     Program& program_;
 };
 
+// What the window shows while the reload wait polls the drive: the bar goes from four fifths towards
+// its maximum as the time limit comes nearer, and the status bar tells the time. A drive that is
+// back within the first second changes nothing but the bar's first position.
+class ReloadDisplay {
+public:
+    explicit ReloadDisplay(Program& program)
+        : program_(program),
+          maximum_(program.view().progressMaximum()),
+          start_(maximum_ * 4 / 5),
+          position_(start_) {
+        program_.view().setProgressPosition(position_);
+    }
+    // The wait is over, whichever way: no count of seconds stays behind in the status bar.
+    ~ReloadDisplay() {
+        if (textShown_) program_.view().setStatusText(StatusReload);
+    }
+    ReloadDisplay(const ReloadDisplay&) = delete;
+    ReloadDisplay& operator=(const ReloadDisplay&) = delete;
+
+    // Called after each poll that found the drive still reloading; `elapsedMs` is the time polled
+    // so far, below ReloadWaitLimitMs. The polls follow one another without a pause, so the window
+    // gets its events here.
+    void show(std::uint64_t elapsedMs) {
+        if (elapsedMs < nextStepMs_) return;
+        nextStepMs_ = nextMultiple(elapsedMs, ReloadStepMs);
+        moveBar(elapsedMs);
+        if (elapsedMs >= nextTextMs_) {
+            nextTextMs_ = nextMultiple(elapsedMs, ReloadTextMs);
+            showTime(elapsedMs);
+        }
+        program_.frontEnd->pump();
+    }
+
+private:
+    // A poll that took long skips the steps it missed.
+    static std::uint64_t nextMultiple(std::uint64_t elapsedMs, std::uint64_t interval) {
+        return (elapsedMs / interval + 1) * interval;
+    }
+
+    // Rounded down, so the bar is full only when the drive is done.
+    void moveBar(std::uint64_t elapsedMs) {
+        const auto room = static_cast<std::uint64_t>(maximum_ - start_);
+        const int position = start_ + static_cast<int>(room * elapsedMs / ReloadWaitLimitMs);
+        if (position == position_) return;
+        position_ = position;
+        program_.view().setProgressPosition(position_);
+    }
+
+    // "Reload, 30 s of at most 120 s", after the drive's turn when the run has several drives.
+    void showTime(std::uint64_t elapsedMs) {
+        const std::string turn = turnText(program_);
+        std::string text = turn.empty() ? turn : turn + ": ";
+        text += StatusReload;
+        text += ", " + std::to_string(elapsedMs / 1000) + " s of at most ";
+        text += std::to_string(ReloadWaitLimitMs / 1000) + " s";
+        program_.view().setStatusText(text);
+        textShown_ = true;
+    }
+
+    Program& program_;
+    const int maximum_;
+    const int start_;
+    int position_;
+    std::uint64_t nextStepMs_ = ReloadStepMs;
+    std::uint64_t nextTextMs_ = ReloadTextMs;
+    bool textShown_ = false;
+};
+
 // Steps 4 to 8 for one drive.
 DriveStep updateOneDrive(Program& program) {
     selectNextDrive(program);
     currentReport(program).outcome = DriveOutcome::Started;
+    // After the outcome is set, since the turn is counted from the outcomes.
+    showTurn(program);
     // Held before the first command; a refusal stops the run before anything is written.
     if (auto stop = holdCurrentDrive(program)) return DriveStep::stopped(std::move(*stop));
     const DriveHoldRelease release(program);
@@ -220,8 +317,7 @@
     recordUpdateStep(program, RecordEvent::Reload);
     sleepWithMessages(program, 5000);
     program.drive.LongCommandFlag = 0;
-    RunView& form = program.view();
-    form.setProgressPosition(form.progressMaximum() * 4 / 5);
+    ReloadDisplay display(program);
 
     // Ready, or any answer but UNIT ATTENTION or NOT READY with ASC 04h (on its way to ready),
     // ends the wait; the drive gets about two minutes. A real drive reports the unit attention
@@ -237,9 +333,12 @@
     };
     const std::uint64_t start = program.system.tickMs();
     while (!testUnitReady(program) && stillReloading()) {
-        if (program.system.tickMs() - start >= ReloadWaitLimitMs) {
+        // One clock reading a round, for the limit and for what the window shows.
+        const std::uint64_t elapsed = program.system.tickMs() - start;
+        if (elapsed >= ReloadWaitLimitMs) {
             return failureStop(plainMessage(MessageFlashMayError), CloseBox::PutBack);
         }
+        display.show(elapsed);
     }
     return std::nullopt;
 }
